noteAdmission in the refusal record states the rule for which slots belong to an address twice: once to decide whether there is anything to do, and again to clear the record. If the two drift apart, an admitted caller could keep a record that should be wiped, or the lock could be taken for nothing. State the rule once for both steps, with unchanged results for callers.

noteAdmission works in two steps. It first loads the table without the lock and uses std::none_of to see whether any slot has a nonzero lastFailure and the caller's address. If one does, it calls update with a lambda that loops over the table again, applies the same two-part test, resets each matching slot and reports through changed whether it found any. The condition is therefore written out twice within one function, and nothing ties the copies together. If someone changed only the first, a record could be skipped before the locked step ever ran. If someone changed only the second, the lock would be taken for a table that then stays as it is.

Both steps really ask the same question, and the clearing loop already answers it with its return value. So I move that loop into a function named forget, next to sameAddress in the unnamed namespace. It frees the matching slots in the array it is given and returns whether there were any. The first step runs it on the array that load returns, which is a local copy, so clearing slots there touches no file. The second step runs it inside update on the table read under the lock.

I considered sharing just the condition through a small predicate. That would remove the repeated test, but noteAdmission would still carry two separate searches and the bookkeeping around changed. Another way is to drop the unlocked read and always call update, but then a caller without a record would wait for the lock for no reason, which is what the first read avoids. Keeping forget local to this source file also means that the class declaration does not change.

Take a table where one slot holds the caller's address with failures 5 and lastFailure 2000. Today none_of returns false, and the lambda then resets the slot and returns true. With forget, the first call clears the slot in the copy and returns true, and the second clears it in the locked table and returns true as well. For the address "::" and a table of free slots, both the present code and forget reject every slot because lastFailure is 0, so noteAdmission returns before update. If another door removes the record between the two reads, the second call returns false, just as changed stays false today. The one difference in work is that the first step no longer stops at the first match, which is negligible for a small fixed array.

The loop must not stop after one match, because the present one resets every matching slot, and a table with the same address in two slots should still lose both. The rlogin caller invokes noteAdmission when it knows the peer, and an existing test expects a delay of 0 afterwards, so that contract stays. A test worth having would put two addresses in the record, admit one, and check that the other still waits. A second could admit an address without a record and check that the file's bytes are unchanged.

@@ -37,6 +37,18 @@
 // mapped form.
 bool sameAddress(const in6_addr& a, const in6_addr& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Frees every slot that holds a record of address, and returns whether there was one. Changes only
+// the array it is given.
+bool forget(std::array<RefusalSlot, RefusalRecord::kSlots>& slots, const in6_addr& address) {
+    bool found = false;
+    for (RefusalSlot& s : slots) {
+        if (s.lastFailure == 0 || !sameAddress(s.address, address)) continue;
+        s = RefusalSlot{};
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,22 +155,12 @@
 
 void RefusalRecord::noteAdmission(const in6_addr& address) {
     // Most callers have no record: a read without the lock tells.
-    const std::array<RefusalSlot, kSlots> now = load();
-    if (std::none_of(now.begin(), now.end(), [&address](const RefusalSlot& s) {
-            return s.lastFailure != 0 && sameAddress(s.address, address);
-        }))
-        return;
+    // The slots freed here are those of a copy, which is then dropped.
+    std::array<RefusalSlot, kSlots> copy = load();
+    if (!forget(copy, address)) return;
     // Searches again, since another door may have changed the table after the read without the
-    // lock. If the record is already gone, changed stays false and nothing is written.
-    update([&](std::array<RefusalSlot, kSlots>& slots) {
-        bool changed = false;
-        for (RefusalSlot& s : slots)
-            if (s.lastFailure != 0 && sameAddress(s.address, address)) {
-                s = RefusalSlot{};
-                changed = true;
-            }
-        return changed;
-    });
+    // lock. If the record is already gone, forget returns false and nothing is written.
+    update([&address](std::array<RefusalSlot, kSlots>& slots) { return forget(slots, address); });
 }
 
 }  // namespace zorvane::door
